When a game ends in a draw by threefold repetition, the fifty-move rule or a full game record, the analysis still gives its last position the engine's score, as if play went on. A side that was winning and let the game be drawn sees a winning evaluation at the end, and its last move is measured against that evaluation instead of the draw.

Score such a final position as level. Do the same for the position after the move in score_move. Positions that the game played on from keep their engine score, and mate still counts as mate.

score_position settles one kind of position by the rules: when legal_moves() is empty, it gives mate 0 if the king is in check and a level score otherwise. Any other position goes to the outside program or the built-in search. A game drawn by threefold repetition, the fifty-move rule or a full record nearly always ends with legal moves on the board, so it takes the engine path. An engine asked about such a position generally looks for the best continuation, so it can report a large advantage in a game that is already drawn.

The effect shows in the last move. analyse_game stores the last score in out.scores from White's view and passes the same result to judge. Suppose White is ahead and repeats the position for the third time with its last move, and the engine gives Black, to move, -500 centipawns. Today the stored score is +500, which the notes write as an evaluation of 5.00 on a drawn game. By the formula in the header, 500 centipawns is a winning chance of about 0.73. If the score before the move was also +500, the loss comes to 0 and the move passes as good.

With the draw recognised, the last position scores 0, its evaluation reads 0.00, and White's chance after the move is 0. The loss becomes about 0.73, well past the 0.30 that makes a blunder. A defender who reaches the same draw from -500 goes from about -0.73 to 0, so the loss stays at 0. There is one limit: judge probably treats a move that equals the engine's own best move as costing nothing, and I leave that rule alone.

For the test itself I use pgn_result(), which the engine already has for the current position and which answers "1/2-1/2" in exactly these cases and after stalemate. I could compare count_repeats() and quiet_plies with limits here, but that would be a second statement of the draw rules, and it could drift from the result written into the game's PGN. Asking the same function keeps the evaluation and the result in agreement. Its header is already reached through engine/analysis.h, so no new include is needed.

The check must not apply to every position. A game read from a file can pass through a third repetition and go on, because nobody claimed the draw. If that middle position scored 0 while Black, to move, really stood at -500, whatever Black played next would appear to throw away about 0.73. So score_position takes a line_ends argument, and the draw counts only when it is true. analyse_game passes i == plies, which holds for the last position alone; earlier ones are scored as they are today.

score_move needs the same treatment, since its header promises scores made as analyse_game makes them. The position before the move has a move played from it, so it passes false. The position after the move is where that line stops, so it passes true. This matters to the game review, which adds the winning chances of the two scores and accepts the move when the sum is within found_margin. With +500 before and -500 after, the sum is 0 today, so a move that repeats into a draw is accepted as good. With the draw scored 0, the sum is about 0.73, which is probably beyond that margin.

Order matters for mate. A mating move can also be the one that completes the fifty-move count, and mate takes precedence. The draw check therefore comes after the legal_moves().empty() branch, so a mated side still gets mate 0 and stalemate is handled as before. In the drawn case out.best is cleared, just as in that branch, so no reply is offered in a finished game. No engine is asked about that position either, so it costs no thinking time and cannot trigger the fallback.

Tests should pin a short game of knight moves that ends on a third repetition and expect a last score of exactly 0, not mate, with an empty reply on the last move. A second case should play on after the repetition and check that the repeated position is still put to the engine. A third should deliver mate on the hundredth quiet half-move and expect mate. For score_move, a move that completes a repetition should leave after at 0.

@@ -7,7 +7,10 @@
 // Each position is scored by the outside program while it answers; once it
 // fails (crashed, silent, a broken answer) the built-in search scores the
 // rest, and the caller is told once. A position with no legal move is
-// scored by the rules (mated or stalemate), not asked of an engine.
+// scored by the rules (mated or stalemate), not asked of an engine. So is
+// the last position when the rules make it a draw (threefold repetition,
+// the fifty-move rule, a full game record); a position of that kind that
+// the game was played on from is scored as any other.
 #include "engine/analysis.h"
 
 #include <algorithm>
@@ -133,13 +136,28 @@
   return true;
 }
 
-// Scores the current position: true scored, false interrupted.
+// Whether the rules make the current position a draw, as the result of the
+// written game has it: repetition, the fifty-move rule, a full record.
+bool drawn_by_rules() {
+  return pgn_result() == "1/2-1/2";
+}
+
+// Scores the current position: true scored, false interrupted. line_ends
+// says that no move is played from it: a draw by the rules then counts as
+// one, whatever an engine would make of playing on.
 bool score_position(analysis_engines& engines, const analysis_settings& settings,
-                    const analysis_hooks& hooks, game_analysis& analysis, position_result& out) {
+                    const analysis_hooks& hooks, bool line_ends, game_analysis& analysis,
+                    position_result& out) {
   const engine_state& e = state();
   if (legal_moves().empty()) {
     out.best.clear();
     out.score = king_in_check(e.side_to_move) ? position_score{true, 0} : position_score{false, 0};
+    return true;
+  }
+  // After the test for mate: a mating move ends the game before any draw.
+  if (line_ends && drawn_by_rules()) {
+    out.best.clear();
+    out.score = position_score{false, 0};
     return true;
   }
   if (engines.outside) {
@@ -244,7 +262,7 @@
   game_analysis unused;
   start_engines(settings, engines, unused);
   position_result here;
-  score_position(engines, settings, {}, unused, here);
+  score_position(engines, settings, {}, false, unused, here);
   before = here.score;
   const int index = find_uci_move(move);
   e.search_ply = 0;
@@ -255,7 +273,8 @@
     // The second position is searched as afresh as the first.
     if (engines.outside) uci_new_game(engines.client, start_timeout_ms);
     position_result next;
-    score_position(engines, settings, {}, unused, next);
+    // The line stops here: a move that draws by the rules scores as a draw.
+    score_position(engines, settings, {}, true, unused, next);
     after = next.score;
   }
   uci_stop(engines.client);
@@ -288,7 +307,10 @@
     }
     const std::string fen = position_fen();
     position_result here;
-    if (!score_position(engines, settings, hooks, out, here)) {
+    // Only the last position can end the game: a draw nobody claimed on the
+    // way would blame the next move for a loss it did not make.
+    const bool line_ends = i == plies;
+    if (!score_position(engines, settings, hooks, line_ends, out, here)) {
       out.interrupted = true;
       break;
     }
